Several drawing tests claim that an area is filled but check little more than its outer box. A wide geometric line with a hole in it, a rectangle painted as a bare outline, or an opaque text cell with gaps would still pass. The clip-region test would accept a cut-out of the wrong size, and the mitred-corner test samples just two pixels. Make these tests fail when pixels inside the expected area are missing or, for the clip hole and the corner, when the wrong pixels are painted. Existing checks must stay as strict as they are.

The weak point is what Changed() can prove. It returns a box, so comparing it with an expected rectangle only fixes the four outer sides of what was drawn. The tests, however, claim more than that. The geometric pen test is named GeometricFlatPensCoverWholeBandsWithoutTheEndPoint, and the comment in the opaque text test says the background fills the whole 6 x 13 cell. Neither of them looks at any pixel inside the box.

A concrete case is the pen of width 3, whose vertical line should cover Rect(9, 2, 12, 12). Suppose the rasteriser went wrong and set only the pixels (9, 2) and (11, 11). Changed() would still return Rect(9, 2, 12, 12), and the width 3 case would pass with two pixels drawn out of thirty. A band with its middle column missing passes in the same way. The fault is in the tests' logic, because the box is taken as evidence of coverage.

I want a fixture check that walks over a rectangle and fails at the first pixel that is still white. With the two-pixel band above it accepts (9, 2), stops at (10, 2) and says that this pixel is still white. With a correct band it finds nothing and succeeds. Returning a gtest AssertionResult suits this better than a plain bool, since a failing EXPECT_TRUE then names the pixel and not just the word false. Changed() stays beside it, because the new check says nothing about paint outside the rectangle.

I considered making Changed() itself stricter, for instance by returning an empty box when there are holes. That would be wrong, because the box is also a fair answer for shapes that are meant to have holes, such as the clipped fill here. Keeping the two questions separate leaves the meaning of Changed() alone, and each test can ask the one it needs.

"Still white" is the right condition, rather than "has the pen's or brush's colour", because of the text cell. The cell holds both a yellow background and the letter, and the letter's edges may be blended. Yellow and black both have a blue component of zero, so no mixture of them can be white, and the check is safe whether or not the text is antialiased. One limit deserves a comment: SurfacePixel gives black outside the surface, so a rectangle reaching past the bitmap would count as filled there. The rectangles I use all lie on the 40 x 30 bitmap.

The geometric pen test has three places that need the second check: the loop over widths, the line drawn right to left, and the line with square caps. The last two repeat the same sequence of filling white, choosing a pen, moving, drawing and comparing. Rather than write the check three times, I give the table a name, a cap style and both end points, so that the two extra lines become rows in it. The widths, coordinates and expected rectangles stay exactly as they are, and the old failure texts survive as case names in slightly different wording. A later case then gets both checks automatically.

The clip test needs a different tool, because its box must contain a hole. Today it reads (8, 8) as white and (7, 8) as red, which leaves the size of the hole open. If ExcludeClipRect cut out 8 to 11 in both directions instead of 8 to 9, both samples and the box would be unchanged. Row() already turns a line of pixels into a string, so I compare rows 5 to 14 over columns 5 to 14. Rows 8 and 9 must read "###..#####" and the others must be solid. The oversized hole gives "###....###" in row 8 and fails.

The mitred corner is similar, since an L shape leaves most of its box white. The test samples (13, 11) and (13, 2), so a notch at (12, 10) or paint in the inner angle would go unnoticed. From the comment there, the horizontal band lies in rows 9 to 11 and the upright one in columns 11 to 13. Over columns 0 to 15, rows 2 to 8 therefore read as eleven dots, three marks and two dots. Rows 9 to 11 read as two dots, twelve marks and two dots, because the corner square completes them.

The simple FillRect test gets the same coverage check on Rect(2, 3, 6, 8). At present only its corner pixel (2, 3) is read for colour, so a routine that painted just the outline would satisfy it. This is the plainest use of the new check, and a good one to fail first if the basic fill breaks.

None of this should need a change in the drawing code. Shapes are drawn without antialiasing, and a rectangle covers its left and top but not its right and bottom, so the expected pixels follow from the rectangles these tests already state. No existing assertion is dropped, and every box comparison and single-pixel check keeps its expected value. What the tests gain is that they can now tell a full shape from one that merely reaches the same four sides.

@@ -51,6 +51,18 @@
     }
     return box.IsEmpty() ? TRect{} : box;
   }
+  // Whether no pixel of rect is white any more; a failure names the first one that is. Changed()
+  // gives just the outer sides of what was drawn, so a shape with holes has the same box as a full
+  // one. The rectangle has to lie on the bitmap, since pixels outside it read as black.
+  ::testing::AssertionResult Filled(const TRect& rect) {
+    for (Integer y = rect.Top; y < rect.Bottom; ++y) {
+      for (Integer x = rect.Left; x < rect.Right; ++x) {
+        if (At(x, y) != White) continue;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is still white";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Covers the columns from up to but not including to. A '#' stands for any colour but white, so
   // a coloured gap counts as drawn.
   std::string Row(Integer y, Integer from, Integer to) {
@@ -67,6 +79,7 @@
   Canvas().FillRect(Rect(2, 3, 6, 8));
   EXPECT_EQ(Changed(), Rect(2, 3, 6, 8));
   EXPECT_EQ(At(2, 3), RGB(255, 0, 0));
+  EXPECT_TRUE(Filled(Rect(2, 3, 6, 8)));
   Canvas().Brush()->SetStyle(bsClear);
   Canvas().Brush()->SetColor(clBlue);
   EXPECT_EQ(Canvas().Brush()->Style(), bsSolid) << "a colour makes a clear brush solid";
@@ -272,6 +285,10 @@
   EXPECT_EQ(Changed(), Rect(5, 5, 15, 15));
   EXPECT_EQ(At(8, 8), White);
   EXPECT_EQ(At(7, 8), RGB(255, 0, 0));
+  // The hole is columns 8 and 9 of rows 8 and 9, and the fill reaches everything around it.
+  for (Integer y = 5; y < 15; ++y) {
+    EXPECT_EQ(Row(y, 5, 15), y == 8 || y == 9 ? "###..#####" : "##########") << "row " << y;
+  }
   ASSERT_TRUE(RestoreDC(dc, saved));
   EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 40, 30));
   TRegion region(Rect(30, 0, 32, 2));
@@ -327,6 +344,8 @@
   Canvas().TextOut(2, 2, u"i");
   // The opaque background fills the whole 6 x 13 cell, however thin the letter is.
   EXPECT_EQ(Changed(RGB(255, 255, 255)), Bounds(2, 2, 6, 13));
+  // Neither yellow nor black holds any blue, so even a blended edge of the letter is not white.
+  EXPECT_TRUE(Filled(Bounds(2, 2, 6, 13)));
   // Three letters need 18 pixels and the rectangle has 4, so column 24 must stay white.
   Canvas().TextRect(Rect(20, 2, 24, 10), 20, 2, u"WWW");
   EXPECT_EQ(At(23, 2), RGB(255, 255, 0));
@@ -424,29 +443,31 @@
 
 TEST_F(CanvasTest, GeometricFlatPensCoverWholeBandsWithoutTheEndPoint) {
   struct TCase {
+    const char* Name;
     Integer Width;
-    TRect Covered;  // of a vertical line from (10, 2) to (10, 12)
-  };
-  // The band starts at 10 - width / 2 in whole numbers and is width pixels wide: width 3 starts at
-  // 9 and ends before 12. Flat caps keep rows 2 to 11.
-  const TCase cases[] = {{1, Rect(10, 2, 11, 12)}, {2, Rect(9, 2, 11, 12)}, {3, Rect(9, 2, 12, 12)}, {4, Rect(8, 2, 12, 12)}};
+    Cardinal Cap;
+    TPoint From;
+    TPoint To;
+    TRect Covered;
+  };
+  // The vertical band starts at 10 - width / 2 in whole numbers and is width pixels wide: width 3
+  // starts at 9 and ends before 12. Flat caps keep rows 2 to 11.
+  const TCase cases[] = {
+      {"width 1", 1, PS_ENDCAP_FLAT, {10, 2}, {10, 12}, Rect(10, 2, 11, 12)},
+      {"width 2", 2, PS_ENDCAP_FLAT, {10, 2}, {10, 12}, Rect(9, 2, 11, 12)},
+      {"width 3", 3, PS_ENDCAP_FLAT, {10, 2}, {10, 12}, Rect(9, 2, 12, 12)},
+      {"width 4", 4, PS_ENDCAP_FLAT, {10, 2}, {10, 12}, Rect(8, 2, 12, 12)},
+      {"right to left: the same band, its far end left out", 3, PS_ENDCAP_FLAT, {20, 5}, {4, 5}, Rect(4, 4, 20, 7)},
+      {"square caps: half the width beyond both ends", 2, PS_ENDCAP_SQUARE, {5, 5}, {15, 5}, Rect(4, 4, 16, 6)},
+  };
   for (const TCase& c : cases) {
     Fill(clWhite);
-    UseGeometricPen(Canvas(), c.Width, clBlack);
-    Canvas().MoveTo(10, 2);
-    Canvas().LineTo(10, 12);
-    EXPECT_EQ(Changed(), c.Covered) << "width " << c.Width;
-  }
-  Fill(clWhite);
-  UseGeometricPen(Canvas(), 3, clBlack);
-  Canvas().MoveTo(20, 5);
-  Canvas().LineTo(4, 5);
-  EXPECT_EQ(Changed(), Rect(4, 4, 20, 7)) << "drawn right to left: the same band, its far end left out";
-  Fill(clWhite);
-  UseGeometricPen(Canvas(), 2, clBlack, PS_ENDCAP_SQUARE);
-  Canvas().MoveTo(5, 5);
-  Canvas().LineTo(15, 5);
-  EXPECT_EQ(Changed(), Rect(4, 4, 16, 6)) << "square caps reach half the width beyond both ends";
+    UseGeometricPen(Canvas(), c.Width, clBlack, c.Cap);
+    Canvas().MoveTo(c.From.X, c.From.Y);
+    Canvas().LineTo(c.To.X, c.To.Y);
+    EXPECT_EQ(Changed(), c.Covered) << c.Name;
+    EXPECT_TRUE(Filled(c.Covered)) << c.Name;
+  }
 }
 
 TEST_F(CanvasTest, MitredCornerOfAGeometricPolylineIsFilled) {
@@ -457,6 +478,10 @@
   EXPECT_EQ(Changed(), Rect(2, 2, 14, 12));
   EXPECT_EQ(At(13, 11), Black) << "the corner square";
   EXPECT_EQ(At(13, 2), Black);
+  // Above row 9 there is just the upright band. From row 9 on, the other band and the corner square
+  // make each row full, and the inner angle stays white.
+  for (Integer y = 2; y < 9; ++y) EXPECT_EQ(Row(y, 0, 16), "...........###..") << "row " << y;
+  for (Integer y = 9; y < 12; ++y) EXPECT_EQ(Row(y, 0, 16), "..############..") << "row " << y;
 }
 
 TEST_F(CanvasTest, PenHandleLastsUntilThePenChanges) {
